The image I/O tests cover one write at a time, with PNGs in the sRGB encoding of a render. The image header also promises PNGs that hold plain data at 8 or 16 bits, writes that can be abandoned, and sets of files replaced together, and these tests check none of that. A mistake there could distort baked maps or destroy a user's older output. Please add tests for these promises. Judge abandoned writes by what is left on disk, and include sets where one file fails. Existing checks should stay as they are.

The opening comment of the test file states its scope: it tests two functions, write_image_atomic and read_exr_rgba. Its PNG case is described as 8-bit sRGB colour with alpha clamped, and its safety cases concern failed writes. The header image_io.h offers more than that. write_image_atomic takes an abandon flag and a PngEncoding, write_images_atomic handles a set of files, and read_png_rgba reads a PNG back without undoing any curve.

These gaps matter because errors in them are quiet. A baked map that passes through the sRGB curve by mistake is still a valid PNG of the right size, but its numbers are wrong. A stopped job that renames its temporary file anyway replaces a good older image with one the user chose to discard. Neither fault has to produce an error message, so a test has to look at the stored values and at the directory itself.

For data PNGs I add one small image, data_image, whose values all lie between 0 and 1. test_image is no use for this comparison, because it deliberately holds values such as 1e30 and -0.25 that an integer format cannot store. With an image inside the range, any difference after reading back comes from rounding or from a real mistake, and clamping plays no part.

The comparison lives in expect_stored_values, because both the single write and the set need it. An integer of the given depth has a step of 1/255 or 1/65535, and correct rounding is off by at most half a step. I allow 0.6 of a step, which leaves a little room for float arithmetic without accepting a value that is a whole step away.

Take 0.5 as an example. Stored as 8-bit data it becomes 127 or 128, and 128/255 is about 0.50196. That is about 0.00196 from 0.5 and inside the tolerance of about 0.00235. If the sRGB curve were applied, the stored value would be 188, which reads back as about 0.737, and the check would fail clearly. The present tests never make this comparison, so such a mix-up in the data encoding would go unnoticed by them.

The tolerance also separates the two depths. The value 0.18 becomes 46 at 8 bits, and 46/255 is about 0.18039, an error of about 0.0004. The 16-bit tolerance is about 0.000009, so data reduced to 8 bits and then widened could not pass as 16-bit data. I also read the bit depth directly from the file. It is the byte at offset 24, after the 8-byte signature, the length and type of the IHDR chunk, and the width and height.

Using read_png_rgba for the values means that the writer and the reader are tested as a pair. A matching error in both could cancel out, for example a curve applied on writing and undone on reading. The header rules that out for the reader, which returns values as stored, and the direct check of the depth byte does not depend on it. I considered decoding with libpng's simplified API instead. That API brings its own rules for 16-bit linear data and gamma, so the test would then have to explain libpng more than the renderer.

For the abandon flag I set it to true before the call, which makes the result deterministic. Flipping it from another thread would be closer to a real interruption, but the outcome would depend on timing. The header defines the flag by its value once the temporary file is complete, so a flag that is already true is a proper case of that rule.

The abandoned write is checked for both extensions, and for a path that holds an older file as well as one that holds nothing. With "old image" in out.exr, the file must still hold that text afterwards, and new_out.exr must not exist. The exact comparison of entries() covers the missing new files and any leftover temporary at once.

I do not assert what write_image_atomic returns when it is abandoned. The header says that the temporary file is removed instead of being renamed, but it does not spell out the return value. It is probably false, yet a test should not turn a guess into a contract. After that I clear the flag and write out.exr again. This shows that merely passing a flag does not prevent a normal write.

The set tests come in two parts. In the successful one, an EXR and a 16-bit data PNG replace two older files. The EXR is compared bit for bit and the PNG through expect_stored_values, so the encoding belonging to one ImageFile has to reach that file. Checking only that both files exist would miss an implementation that used the default encoding for the whole set.

In the failing part, the position of the bad file matters. If it came first, an implementation that renamed each file as soon as it was complete could still look correct, because it would stop before touching anything. I therefore use one set with the wrong-sized image last, one with it first, and one with a path in a missing directory between two good files. In the first of these, a writer that renames early would already have replaced first.exr, and the check of its old text would catch it.

I leave out a rename that fails part way through a set, for example onto a directory. The header explicitly excepts that case from its promise, so any expectation would be invented. The same test does pass a true abandon flag with a set of two good files, because a stop must also leave the paths as they were. Its return value is left unasserted for the same reason as with the single write.

The rest is small. The opening comment has to name the additional functions, since its claim of two functions would become false. The file needs the atomic header for the flag and should include vector directly, as the new tests use both image data and lists of ImageFile. The new cases stand as separate tests beside the existing ones, so no current expectation changes, and a failure points at the promise that was broken.

@@ -1,9 +1,11 @@
 /*
- * Tests the two image functions the renderer relies on: write_image_atomic and read_exr_rgba. One
- * test checks that an EXR round trip keeps every float bit for bit. One checks that a PNG holds
- * 8-bit sRGB colour with alpha clamped and NaN written as 0. Others check that every failed write
- * leaves the older file and no temporary, that a successful write replaces the file, and that
- * reading a bad file returns an error instead of throwing. Each test works in its own fixture
+ * Tests the image functions the renderer relies on: write_image_atomic, write_images_atomic,
+ * read_png_rgba and read_exr_rgba. One test checks that an EXR round trip keeps every float bit
+ * for bit. One checks that a PNG holds 8-bit sRGB colour with alpha clamped and NaN written as 0,
+ * and one that a data PNG holds plain values at 8 and 16 bits. Others check that every failed or
+ * abandoned write leaves the older file and no temporary, that a successful write replaces the
+ * file, that a set of files is replaced together or not at all, and that reading a bad EXR file
+ * returns an error instead of throwing. Each test works in its own fixture
  * directory, and entries() lists that directory so a leftover temporary file shows up as a
  * failure.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include <png.h>
 
@@ -49,6 +53,27 @@
     img.rgba = {0.5f,  -0.25f, 7.5f,  1.0f,  1e-8f, 0.0f, -0.0f, 0.5f,  1e30f, 3.0f, 0.1f, 0.0f,
                 -2.0f, 0.75f,  1.25f, 2.0f,  0.0f,  1.0f, 0.3f,  0.25f, 1e-3f, 4.0f, 5.0f, 6.0f};
     return img;
+}
+
+// A 2×2 image with every value in [0, 1], so a PNG can hold it with no loss but rounding.
+Image data_image() {
+    Image img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba = {0.0f,  0.5f,  1.0f, 1.0f,  0.18f, 0.002f, 0.04f, 0.5f,
+                0.25f, 0.75f, 0.9f, 0.25f, 0.6f,  0.3f,   0.1f,  0.75f};
+    return img;
+}
+
+// Checks that `back` holds the values of `img` rounded to integers of `depth` bits. Rounding is off
+// by at most half a step; the rest of the tolerance is for float arithmetic.
+void expect_stored_values(const Image& back, const Image& img, int depth) {
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    ASSERT_EQ(back.rgba.size(), img.rgba.size());
+    const float step = 1.0f / static_cast<float>((1 << depth) - 1);
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        EXPECT_NEAR(back.rgba[i], img.rgba[i], 0.6f * step) << depth << " bits, value " << i;
 }
 
 TEST_F(ImageIoTest, ExrRoundTripKeepsEveryFloatBitForBit) {
@@ -106,6 +131,24 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(ImageIoTest, DataPngStoresPlainValuesAtBothDepths) {
+    const Image img = data_image();
+    for (const int depth : {8, 16}) {
+        const std::string path = dir + "data" + std::to_string(depth) + ".png";
+        std::string error;
+        ASSERT_TRUE(write_image_atomic(img, path, error, nullptr, PngEncoding{false, depth})) << error;
+        // The bit depth follows the signature (8 bytes), the IHDR chunk's length and type (8) and
+        // the width and height (8).
+        const std::string bytes = test::read_file(path);
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(static_cast<int>(bytes[24]), depth);
+        Image back;
+        ASSERT_TRUE(read_png_rgba(path, back, error)) << error;
+        expect_stored_values(back, img, depth);
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"data16.png", "data8.png"}));
+}
+
 TEST_F(ImageIoTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
     const std::string target = dir + "keep.png";
     { std::ofstream(target) << "old image"; }
@@ -147,6 +190,26 @@
     EXPECT_EQ(entries(), std::set<std::string>{"keep.png"});
 }
 
+TEST_F(ImageIoTest, AbandonedWritesLeaveTheOldFileAndNoTemporary) {
+    std::atomic<bool> abandon{true};
+    std::string error;
+    // Only the files are checked: the header does not say what an abandoned write returns.
+    for (const char* name : {"out.exr", "out.png"}) {
+        test::write_text(dir + name, "old image");
+        write_image_atomic(test_image(), dir + name, error, &abandon);
+        EXPECT_EQ(test::read_file(dir + name), "old image") << name;
+        // A path that held nothing must stay empty, which entries() shows below.
+        write_image_atomic(test_image(), dir + "new_" + name, error, &abandon);
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.exr", "out.png"}));
+
+    // A flag that is not raised changes nothing about a write.
+    abandon = false;
+    ASSERT_TRUE(write_image_atomic(test_image(), dir + "out.exr", error, &abandon)) << error;
+    Image back;
+    EXPECT_TRUE(read_exr_rgba(dir + "out.exr", back, error)) << error;
+}
+
 TEST_F(ImageIoTest, SuccessfulWriteReplacesTheOldFile) {
     const std::string target = dir + "out.exr";
     { std::ofstream(target) << "old image"; }
@@ -155,6 +218,51 @@
     Image back;
     EXPECT_TRUE(read_exr_rgba(target, back, error)) << error;
     EXPECT_EQ(entries(), std::set<std::string>{"out.exr"});
+}
+
+TEST_F(ImageIoTest, SetOfFilesReplacesEveryOldFile) {
+    test::write_text(dir + "color.exr", "old image");
+    test::write_text(dir + "map.png", "old image");
+    const Image color = test_image();
+    const Image map = data_image();
+    std::string error;
+    // Each file keeps its own encoding: the map is 16-bit data.
+    ASSERT_TRUE(write_images_atomic(
+        {{&color, dir + "color.exr", {}}, {&map, dir + "map.png", {false, 16}}}, error)) << error;
+
+    Image back;
+    ASSERT_TRUE(read_exr_rgba(dir + "color.exr", back, error)) << error;
+    ASSERT_EQ(back.rgba.size(), color.rgba.size());
+    EXPECT_EQ(std::memcmp(back.rgba.data(), color.rgba.data(), color.rgba.size() * sizeof(float)), 0);
+    Image map_back;
+    ASSERT_TRUE(read_png_rgba(dir + "map.png", map_back, error)) << error;
+    expect_stored_values(map_back, map, 16);
+    EXPECT_EQ(entries(), (std::set<std::string>{"color.exr", "map.png"}));
+}
+
+TEST_F(ImageIoTest, FailedOrAbandonedSetReplacesNoFile) {
+    test::write_text(dir + "first.exr", "old image");
+    test::write_text(dir + "last.png", "old image");
+    const Image good = test_image();
+    Image wrong_size = test_image();
+    wrong_size.rgba.pop_back();
+    const ImageFile first{&good, dir + "first.exr", {}};
+    const ImageFile last{&good, dir + "last.png", {}};
+    const ImageFile wrong{&wrong_size, dir + "wrong.exr", {}};
+    const ImageFile lost{&good, dir + "no_such_dir/lost.exr", {}};
+
+    // With the bad file last, a writer that renamed each file as it went would show here.
+    const std::vector<std::vector<ImageFile>> sets = {
+        {first, last, wrong}, {wrong, first, last}, {first, lost, last}};
+    std::string error;
+    for (const std::vector<ImageFile>& files : sets) EXPECT_FALSE(write_images_atomic(files, error));
+
+    const std::atomic<bool> abandon{true};
+    write_images_atomic({first, last}, error, &abandon);
+
+    EXPECT_EQ(test::read_file(dir + "first.exr"), "old image");
+    EXPECT_EQ(test::read_file(dir + "last.png"), "old image");
+    EXPECT_EQ(entries(), (std::set<std::string>{"first.exr", "last.png"}));
 }
 
 TEST_F(ImageIoTest, ReadingBadFilesReportsWithoutThrowing) {
